A registration record converted from an older file layout fails its own CRC check, even when the file is intact. For a 992-byte file, the record carries a CRC computed over the old arrangement. For a 987-byte file, which has no CRC, it carries zeros. So CrcMatches contradicts the valid flag returned by the same read, and the stored CRC describes other bytes.

CrcMatches on a converted record should give the same answer as valid: true for an intact 992-byte file or a 987-byte file, false for a damaged 992-byte file. The CRC bytes of converted records change accordingly; valid, sizeOk and layout keep their present results.

ReadRegistrationRecord returns two things that speak about integrity: the valid flag and the record itself, which can be asked through CrcMatches. For a file in the current layout they agree, because valid is set from result.record.CrcMatches(). For the two older layouts they do not. The 992-byte case checks the CRC on the raw bytes and then converts, and the 987-byte case simply sets valid to true and converts.

The cause is in the conversion. The last entry of kOldPlaces, {990, 2, 1930}, copies the old CRC to the current CRC offset as if it were an ordinary field. That CRC was computed over the first 990 bytes of the old arrangement, whereas ComputeCrc runs over bytes 0 to 1929 of the new one, with fields at other offsets and blanks in the gaps. The two values have no reason to agree. A comment at the end of ConvertOldRegistrationRecord even says that CrcMatches is no test of the record until SealCrc has run.

An example shows it, with CRC values that I assume for illustration. Take an intact 992-byte file whose first 990 bytes give 0x1234 and which stores 0x1234, and let the converted bytes 0 to 1929 give 0xABCD. Today valid is true, yet the record stores 0x1234 at 1930, so CrcMatches compares 0xABCD with 0x1234 and returns false. A 987-byte file has the same contradiction in another form: valid is true, but the CRC bytes stay zero, and the converted content will hardly ever give zero.

The obvious remedy is to call SealCrc at the end of the conversion. That is right for an intact file and wrong for a damaged one: the record is filled even when the CRC is wrong, so sealing would give corrupt content a matching CRC. The contradiction would only move to the other case, and in a worse direction, since a damaged record would then look sound to anyone who asks it.

Sealing only when the old CRC matched, and otherwise leaving the old value in place, is nearly right. However, the old value could by chance equal the CRC of the new arrangement, and then a damaged file would pass. I prefer a rule without that exception. I take the XOR of the old stored CRC and the old computed CRC, and store the new computed CRC XORed with that difference. The difference is zero exactly when the old CRC matched, so the new one matches exactly when the old one did.

With the assumed values, the intact file has the difference 0x0000, so the record stores 0xABCD and CrcMatches returns true. If the same file stored 0x1235 instead, the difference would be 0x0001, the record would store 0xABCC, and CrcMatches would compare it with 0xABCD and return false. The damage survives the conversion.

A 987-byte file has no CRC that could disagree, so OldCrcDifference returns zero for anything shorter than kOldRegistrationSize, and the record ends up sealed. That fits the existing rule that such a file always counts as valid. It does mean that the CRC bytes of such a record are no longer zero, which is a deliberate change. The version bytes at 1927 to 1929 must stay zero there, so the loop that clears them remains and now stops before reg::Crc.offset.

The order inside the conversion matters. ComputeCrc covers the version bytes, so the CRC has to be stored after every place has been copied. The CRC entry also has to leave kOldPlaces, because its copy would only be overwritten. With it gone, {987, 3, 1927} is the one place that runs past the end of a 987-byte file, and the comment on the size test has to say so.

Once the conversion hands on the result of the old check, ReadRegistrationRecord needs no CRC code of its own. Each accepted size fills the record and sets its layout, and after the switch sizeOk becomes true and valid comes from result.record.CrcMatches(). I like this more than keeping the raw check beside the new one, because two computations of the same answer could drift apart again. An unknown size returns early from the default case, with sizeOk and valid still false as they are initialised.

The high-byte-first order of the stored CRC now matters in two places, SealCrc and the conversion. I put it in one small helper, StoreCrc, that works through SetByte, and let SealCrc use it. SealCrc still stores the same two bytes at 1930 and 1931. Files on disk keep their format, since WriteRegistrationFile seals its own copy of the record before writing it.

For callers, the .cmfd import tests read.sizeOk and the label, and neither changes. The imports probably rely on valid for the integrity message, and valid gives the same answer as before for all three sizes. What can look different is any output that shows the CRC field of a converted record, probably the field listing of the usr command. It will show a CRC that belongs to the listed record instead of a leftover or zeros. It still has to be checked whether an existing test compares those two bytes with the old file.

Tests should pin the agreement of the two answers. An intact 992-byte file gives valid and record.CrcMatches() both true, and the same file with one changed content byte gives both false. It is worth changing one of the bytes at 108 or 109 as well: no entry of kOldPlaces copies them, so the converted content is identical, and only the carried difference can reveal the damage. A 987-byte file should give both true, with zero version bytes. A file of any other size should still give sizeOk and valid false.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a registration file into a record of the current layout, and a filled record
- * back into a file. ReadRegistrationRecord picks the layout by size alone and tests the CRC on the
- * bytes as they came; an older layout is then moved field by field to its new offsets. The label
- * tests and field access work on that converted record and need not know the older layouts. On the
- * way out WriteRegistrationFile seals the CRC last, because it covers the bytes before it.
+ * back into a file. ReadRegistrationRecord picks the layout by size alone; an older layout is moved
+ * field by field to its new offsets and gets a CRC for the new arrangement, which matches only if
+ * the old one did. The label tests, the CRC test and field access work on that converted record and
+ * need not know the older layouts. On the way out WriteRegistrationFile seals the CRC last, because
+ * it covers the bytes before it.
  */
 #include "registration/registration_record.h"
 
@@ -91,7 +92,7 @@
     {640, 20, 990},  {660, 30, 1010}, {690, 2, 1040},  {692, 10, 1042}, {702, 15, 1052},
     {717, 50, 1067}, {767, 20, 1117}, {787, 50, 1137}, {837, 50, 1427}, {887, 20, 1477},
     {907, 10, 1497}, {917, 10, 1507}, {927, 20, 1517}, {947, 20, 1537}, {967, 20, 1557},
-    {987, 3, 1927},  {990, 2, 1930},
+    {987, 3, 1927},  // the CRC at 990 is no plain copy, see ConvertOldRegistrationRecord
 };
 
 struct CrcTable {
@@ -113,6 +114,24 @@
     std::string s(text.substr(0, width));
     s.resize(width, ' ');
     return s;
+}
+
+// Where a 992-byte record holds its CRC, which covers the bytes before it.
+constexpr size_t kOldCrcOffset = 990;
+
+// The stored CRC of an old record XOR the CRC its bytes give: zero when the two agree, and zero for
+// a 987-byte record, which has no CRC that could disagree.
+uint16_t OldCrcDifference(std::string_view oldBytes) {
+    if (oldBytes.size() < kOldRegistrationSize) return 0;
+    const auto* data = reinterpret_cast<const uint8_t*>(oldBytes.data());
+    uint16_t stored = static_cast<uint16_t>(data[kOldCrcOffset] << 8 | data[kOldCrcOffset + 1]);
+    return static_cast<uint16_t>(stored ^ Crc16Arc(data, kOldCrcOffset));
+}
+
+// Puts `crc` in the record's CRC field, high byte first.
+void StoreCrc(RegistrationRecord& record, uint16_t crc) {
+    record.SetByte(reg::Crc.offset, static_cast<uint8_t>(crc >> 8));
+    record.SetByte(reg::Crc.offset + 1, static_cast<uint8_t>(crc & 0xFF));
 }
 
 // Compares the record's label with `name` blank-padded, over `width` bytes.
@@ -158,58 +177,52 @@
 }
 
 void RegistrationRecord::SealCrc() {
-    uint16_t crc = ComputeCrc();
-    bytes_[1930] = static_cast<uint8_t>(crc >> 8);
-    bytes_[1931] = static_cast<uint8_t>(crc & 0xFF);
+    StoreCrc(*this, ComputeCrc());
 }
 
 RegistrationRecord ConvertOldRegistrationRecord(std::string_view oldBytes) {
     RegistrationRecord record;
-    // The version and CRC of a file without them stay zero.
-    for (size_t i = 1927; i < kRegistrationRecordSize; ++i) record.SetByte(i, 0);
+    // The version of a file without one stays zero.
+    for (size_t i = reg::WriterVersion.offset; i < reg::Crc.offset; ++i) record.SetByte(i, 0);
     for (const auto& place : kOldPlaces) {
-        // In a 987-byte file the last two places (987 + 3 and 990 + 2) run past the end and are
-        // skipped; the one before them ends exactly at 987.
+        // In a 987-byte file the last place (987 + 3) runs past the end and is skipped; the one
+        // before it ends exactly at 987.
         if (place.oldOffset + place.width > oldBytes.size()) continue;
         for (size_t i = 0; i < place.width; ++i)
             record.SetByte(place.newOffset + i,
                            static_cast<uint8_t>(oldBytes[place.oldOffset + i]));
     }
-    // A CRC copied from the old file covers the old arrangement, so CrcMatches is no test of this
-    // record until SealCrc has run.
+    // The old CRC covers the old arrangement, so the record needs one of its own. Carrying the old
+    // difference over makes it match exactly when the old one did; plain sealing would pass off a
+    // damaged file as sound.
+    StoreCrc(record, static_cast<uint16_t>(record.ComputeCrc() ^ OldCrcDifference(oldBytes)));
     return record;
 }
 
 // The record is filled even when its CRC is wrong, so the caller has to look at both sizeOk and
-// valid.
+// valid. The record's own CRC decides valid for every layout, because the conversion keeps a
+// mismatch of the old file.
 RecordReadResult ReadRegistrationRecord(std::string_view fileBytes) {
     RecordReadResult result;
-    const auto* data = reinterpret_cast<const uint8_t*>(fileBytes.data());
     switch (fileBytes.size()) {
-        case kRegistrationRecordSize: {
-            result.sizeOk = true;
+        case kRegistrationRecordSize:
             result.layout = RecordLayout::Current;
-            for (size_t i = 0; i < kRegistrationRecordSize; ++i) result.record.SetByte(i, data[i]);
-            result.valid = result.record.CrcMatches();
+            for (size_t i = 0; i < kRegistrationRecordSize; ++i)
+                result.record.SetByte(i, static_cast<uint8_t>(fileBytes[i]));
             break;
-        }
-        case kOldRegistrationSize: {
-            result.sizeOk = true;
+        case kOldRegistrationSize:
             result.layout = RecordLayout::Old992;
-            uint16_t stored = static_cast<uint16_t>(data[990] << 8 | data[991]);
-            result.valid = Crc16Arc(data, 990) == stored;
             result.record = ConvertOldRegistrationRecord(fileBytes);
             break;
-        }
         case kOldRegistrationSizeNoCrc:
-            result.sizeOk = true;
             result.layout = RecordLayout::Old987;
-            result.valid = true;
             result.record = ConvertOldRegistrationRecord(fileBytes);
             break;
         default:
-            break;
-    }
+            return result;
+    }
+    result.sizeOk = true;
+    result.valid = result.record.CrcMatches();
     return result;
 }
 
